When an engine bundle fails because it has no folder Contents/MacOS, or because its executable is missing or cannot be named, the report says only what was expected. The author then has to open the bundle to find a misspelt folder or a library under another name. The failure should also say what is there instead: the contents of the nearest existing folder, or that it is empty. The addition should be short, in a stable order, and follow the present reason. It should be left out when the folder cannot be listed. Outcomes and check names stay as they are.

The layout check ends with a test for `Contents/MacOS`, and its reason is the fixed text "no folder Contents/MacOS in the bundle". The executable check builds its reason from the path plus `executable.problem`, or says "the bundle names no executable" when the path is empty. Both reasons describe what was looked for. Neither says what the bundle has in that place, although that is usually what explains the failure.

The likely mistakes are small naming errors. An author writes `Contents/MacOs` with a lower-case s, or the build leaves `libEngine.so` where `CFBundleExecutable` says `Engine`. The author sees the cause as soon as the actual names stand beside the expected one. The tool is already looking at that folder, so it can print them.

I considered suggesting the closest name, by ignoring case or by edit distance. That would need a rule for what counts as close, and it would say nothing when the names differ completely, as with a library called `plugin.so`. A plain list covers both situations and guesses nothing, so one helper, `HoldsNote`, turns a folder into a phrase that can follow a reason, and both checks use it.

For the layout failure the question is which folder to list. If `Contents` exists, its entries are the useful ones, because `MacOS` should be among them. If `Contents` is not a folder either, the bundle folder itself is the nearest one, and the test just before has already established that it is a folder. Take a bundle whose `Contents` holds `Info.plist` and a folder `MacOs`. Today the reason is "no folder Contents/MacOS in the bundle". With the list it becomes "no folder Contents/MacOS in the bundle; Contents holds Info.plist, MacOs/".

For the executable, the list belongs to two of the three conditions that lead to this failure: an empty path and the kind `Missing`. With `Unreadable` the file is there and the trouble lies in reading it, so naming its neighbours would only distract, and that reason stays as it is. If `Contents/MacOS` holds only `libEngine.so` and the launcher's rule gives `Engine`, today's reason is the path followed by the problem text. The new one has the same beginning and ends with "; Contents/MacOS holds libEngine.so". An empty folder gives "; Contents/MacOS is empty", which points at a build step that copied nothing.

The kind of an entry matters in a few cases. A folder gets a trailing "/", so a file called `MacOS` where a folder should be is listed without the slash and can be told apart. A symbolic link whose target does not exist also needs a mark. If `Contents/MacOS/Engine` is such a link, an unmarked list would say that `Engine` is missing and then name `Engine`. I take the type from `fs::status`, which follows links, and add "(broken link)" when it returns `not_found`. An entry that cannot be examined for another reason has a different type and is listed by its bare name.

Listing a folder can fail, for example for lack of permission, and a failed listing must not throw out of a validator or hide the original reason. So I use the overloads of `directory_iterator` and `increment` that take an error code, in keeping with `IsFolder`. If either of them reports an error, the helper returns an empty string and the reason reads as it does today. Saying "is empty" or giving half a list at that point would be a false statement about the bundle. The status call for an entry has its own error code, so that one odd entry does not discard the whole list.

The report prints each result on one line, so the list needs a limit. I name at most eight entries and then give the count of the rest: a folder with eleven files ends in "and 3 more". The misspelt name could fall among the unnamed ones in a crowded folder, but the count at least tells the author that there is more to look at. The iteration order is unspecified, so I sort the names before cutting the list. Otherwise the same bundle could give different text on two machines, which is a nuisance when continuous integration compares results.

The outcomes, the check names and the skipping after a failure do not depend on any of this, because only the detail string grows, and only at its end. A script that compares either reason for equality would notice the difference, while one that looks for the present text at the start still matches. Whether an existing test compares the full text still has to be checked.

Tests should pin down the misspelt `MacOs` folder, a bundle without `Contents`, an empty `Contents/MacOS`, a library under another name and a broken link under the expected name. One more should create nine files and expect eight names in sorted order followed by "and 1 more". An unreadable executable should keep a reason without any list, though a test that relies on file permissions has to allow for running as root.

@@ -3,15 +3,20 @@
  * per check to the report. Every path through CheckBundle adds five results, since a check that
  * cannot run is reported as skipped. A failed Info.plist check does not stop the chain, while a
  * failure of any other check ends it. The caller gets the executable's path and whether the engine
- * may be loaded.
+ * may be loaded. When Contents/MacOS or the executable is missing, the reason also names what the
+ * bundle holds in that place.
  */
 #include "BundleChecks.h"
 
 #include "CoreFoundation/BundleExecutable.h"
 #include "TestApp/EngineExecutable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine_check {
 namespace {
@@ -32,6 +37,41 @@
     return fs::is_directory(path, error);
 }
 
+// The most entries of a folder that a reason names, since a result is printed on one line.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// What `folder` holds, to follow a reason: "; Contents/MacOS holds data/, libEngine.so". `shown`
+// stands for the folder in the text. Empty when the folder cannot be listed.
+std::string HoldsNote(const fs::path& folder, const std::string& shown) {
+    std::error_code error;
+    std::vector<std::string> names;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // A separate error code: an entry that cannot be examined does not end the listing.
+        std::error_code statusError;
+        const fs::file_type type = fs::status(it->path(), statusError).type();
+        if (type == fs::file_type::directory)
+            name += "/";
+        else if (type == fs::file_type::not_found)
+            name += " (broken link)";
+        names.push_back(std::move(name));
+    }
+    if (error)
+        return {};
+    if (names.empty())
+        return "; " + shown + " is empty";
+    // Folders are iterated in no particular order, and the report should not vary with it.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedEntries);
+    std::string note = "; " + shown + " holds ";
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named)
+        note += " and " + std::to_string(names.size() - named) + " more";
+    return note;
+}
+
 CheckResult CheckLayout(const fs::path& bundle) {
     std::error_code error;
     // Asked before the folder test, so that a missing bundle and a plain file get different
@@ -40,8 +80,13 @@
         return Failed("layout", bundle.string() + " does not exist");
     if (!IsFolder(bundle))
         return Failed("layout", bundle.string() + " is not a folder (a bundle is a folder)");
-    if (!IsFolder(bundle / "Contents/MacOS"))
-        return Failed("layout", "no folder Contents/MacOS in the bundle");
+    if (!IsFolder(bundle / "Contents/MacOS")) {
+        // The nearest folder that exists is listed, where a misspelt name would be.
+        const fs::path contents = bundle / "Contents";
+        return Failed("layout", "no folder Contents/MacOS in the bundle" +
+                                    (IsFolder(contents) ? HoldsNote(contents, "Contents")
+                                                        : HoldsNote(bundle, "the bundle")));
+    }
     return Passed("layout");
 }
 
@@ -118,9 +163,13 @@
     const EngineExecutableFacts executable = InspectEngineExecutable(facts.executable);
     if (facts.executable.empty() || executable.kind == EngineExecutableKind::Missing ||
         executable.kind == EngineExecutableKind::Unreadable) {
-        report.Add(Failed("executable", facts.executable.empty()
-                                            ? std::string("the bundle names no executable")
-                                            : facts.executable + " " + executable.problem));
+        std::string reason = facts.executable.empty()
+                                 ? std::string("the bundle names no executable")
+                                 : facts.executable + " " + executable.problem;
+        // An unreadable executable is in its place, so the other files there explain nothing.
+        if (facts.executable.empty() || executable.kind == EngineExecutableKind::Missing)
+            reason += HoldsNote(bundle / "Contents/MacOS", "Contents/MacOS");
+        report.Add(Failed("executable", std::move(reason)));
         needed = "executable";
         for (const char* name : {"shared-object", "factory-export"})
             skip(name);
